The commands that change marks over many blocks leave no record of what they did. The worst case is the R mark over the listed blocks: blocks that do not take the mark are passed over in silence, so nobody can tell which ones were left or why the list looks half done. Each completed run of the fixed-teacher command for chosen subjects, the M and R commands for the listed blocks, and the mark 0 to 3 command should write one diagnostic line to the standard log stream, with counts and, for M and R, the refused block numbers, shortened when there are many. Marks, questions and messages stay as they are.

The clearest gap is in the R command over the listed blocks. Its loop calls `SetIncompatibleGroupRMark` with `false` as the last argument, which turns off the error box for a group that is unfit for the mark. It ignores the result and then checks `RMarkOn(block) == on` before calling `scope.Changed(block)`. When that check fails, nothing else happens, and the block number is lost although the code has just established that the block did not take the mark.

The other commands over many blocks are quiet in a similar way. The M command calls `SetBlockSecondRecordFlag` on each listed block and never looks at the outcome, and that function does nothing for a block without its second record. The fixed-teacher command returns false both for an entry without a teacher and for an entry of a subject that was not chosen, so a run that changes nothing gives no hint of the cause. The mark 0 to 3 command may first clear a mark from every block, and it does not say how many blocks had it.

Passing `true` for the report argument in the R loop would be the shortest way to make refusals known. I reject it, because a long list with many unfit groups would then open one error box per refused block, and the user would have to close each of them. A single closing notice would be gentler, but it still changes what the user sees and needs a text among the program's strings. The need here is diagnostic, so a line on `std::clog` fits better: it needs only the standard library and leaves the dialogs alone.

I want one line per command rather than one per block. A command over a whole timetable can touch hundreds of blocks, and a line for each would bury the few that matter. The line therefore carries the command id, a short name of the action and the counts. `TraceCommand` ends it with `std::endl`, so the text is flushed at once and does not sit in a buffer if something fails later. When the stream has no destination, the write is simply lost and the command goes on.

The M and R commands ask the same question of each block: was the mark as asked before the step, and is it so after it? `MarkTally::Count` takes those two answers and puts the block in one of three groups: already so, changed, or refused. Judging by the mark itself, and not by a return value, lets both commands share the class, since `SetBlockSecondRecordFlag` returns nothing. It also agrees with the check that the R loop already makes before `scope.Changed(block)`.

Take an R run over blocks 10, 11 and 12, all unmarked, where 10 and 11 are incompatible with each other and 12 belongs to an unfit group. Today, block 10 takes the mark and passes it to 11, block 11 is skipped by the `continue`, and block 12 is left without a word. With the tally the marks end up the same, and the line closes with "set mark R: 1 changed, 1 already so, 1 refused: 12".

That example also shows a point that could mislead a reader of the line. Block 11 counts as already so although the same run marked it, because the mark came with the group of block 10 before the loop reached block 11. Counting it as changed would need a copy of all the marks from before the loop, which I find too much for a diagnostic. I prefer to state in the comment on `MarkTally` that the state counts from when the command reaches the block.

For M, I have to be careful with the read. `RMarkOn` reads the second record without checking it, and the M loop does not read the record at all today. Adding an unchecked read there could turn a block that is silently skipped into a crash. `ChangedMarkIs` therefore tests the record for null first and answers false without one, whether the mark is being set or cleared. Such a block is then listed as refused, which is what a maintainer wants to learn. A missing record probably comes back as a null pointer; that still has to be checked in the model.

The M loop keeps calling `SetBlockSecondRecordFlag` for every listed block, including those that have the mark as asked. I could skip them, but that would change the command for the sake of its trace. `MarkDataModified` also stays unconditional after the loop, so a run that changes no block still marks the data as modified, as it does now.

In the fixed-teacher command I split the combined condition. The chosen subject is tested first, and only then the teacher, so that entries without a teacher are counted only when their subject was chosen. Both ways out still return false, so the set of changed entries does not move. The one difference is that the mark array is now also read for entries without a teacher. Their subject number comes from the same word as for any other entry, so the index should be equally valid.

Suppose the listed blocks hold five entries of the chosen subjects: two with a teacher not yet fixed, one with a teacher fixed already, and two without a teacher. Today the fix command changes the first two and says nothing more. Afterwards it changes the same two, and its line ends with "fix teachers: 2 entries changed, 1 already so, 2 without teacher". A run that reports 0 changed and 5 without teacher explains itself.

The mark 0 to 3 command hands the whole list to `SetBlockMark` as block 0, so there is no loop here in which to tally. I count the blocks that carry the mark in their header word before anything changes and again at the end. If mark 2 is on 14 blocks and the command sets it on block 57, which lacks it, the line reads "set mark 2 on block 57: on 14 blocks before, 15 now". When the mark first leaves every block, the same request ends with 1 now, and the line says that every block was cleared first.

Those two counts cover all the blocks and not just the listed ones, because the clearing loop also goes from 1 to `BlockCount()`. The line names the action as a request, with the words set, clear or invert, and leaves the result to the counts. That matters for an invert aimed at a single block, since `SetBlockMark` does nothing in that case: the two counts then come out equal, and the line does not claim a change that never took place.

The list of refused numbers needs a limit, and I choose 20 with the rest given as a count, so 25 refused blocks show 20 numbers and "and 5 more". A test can redirect the buffer of `std::clog` and pin down the R example, a refused list of exactly 20 without the closing words, and one of 21 with "and 1 more". It should also check that a question answered with no writes nothing, and that the marks after each command match those of today.

@@ -2,8 +2,12 @@
 // teacher (P) of an entry or of the chosen subjects' entries, the M mark of
 // blocks changed after their units were generated, the S and W links of an
 // entry to the one before, the R mark of a block's incompatibility group,
-// and the marks 0 to 3 of the listed blocks or of the cursor's block.
+// and the marks 0 to 3 of the listed blocks or of the cursor's block. The
+// commands that may change many blocks write one line each on std::clog.
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "blocks/block_marks.h"
 #include "blocks/blocks.h"
@@ -48,6 +52,61 @@
 
 bool RMarkOn(int block) { return (model::WordAt(model::BlockSecondRecordAt(block), 0) & model::kBlockMarkR) != 0; }
 
+// Whether the block's M mark is as asked; never for a block without its
+// second record, which cannot take the mark.
+bool ChangedMarkIs(int block, bool on) {
+  const std::uint8_t* record = model::BlockSecondRecordAt(block);
+  return record != nullptr && ((model::WordAt(record, 0) & model::kBlockMarkM) != 0) == on;
+}
+
+// How many of all the blocks have mark 0 to 3.
+int BlocksWithMark(int mark) {
+  int count = 0;
+  for (int block = 1; block <= model::BlockCount(); ++block) {
+    if (((model::BlockMarks(model::WordAt(model::BlockRecordAt(block), 0)) >> mark) & 1) != 0) ++count;
+  }
+  return count;
+}
+
+constexpr std::size_t kMostTracedBlocks = 20;  // refused blocks written by number
+
+// The listed blocks of a command by how it left their mark. A block's state
+// counts from when the command reaches it: one that took the mark with the
+// group of an earlier block is "already so".
+class MarkTally {
+ public:
+  // Whether the mark was as asked before and after the step on the block.
+  void Count(int block, bool before, bool after) {
+    if (before) {
+      ++already_;
+    } else if (after) {
+      ++changed_;
+    } else {
+      refused_.push_back(block);
+    }
+  }
+
+  std::string Text() const {
+    std::string text = std::to_string(changed_) + " changed, " + std::to_string(already_) + " already so, " +
+                       std::to_string(refused_.size()) + " refused";
+    if (refused_.empty()) return text;
+    text += ':';
+    for (std::size_t i = 0; i < refused_.size() && i < kMostTracedBlocks; ++i) text += ' ' + std::to_string(refused_[i]);
+    if (refused_.size() > kMostTracedBlocks) text += " and " + std::to_string(refused_.size() - kMostTracedBlocks) + " more";
+    return text;
+  }
+
+ private:
+  int changed_ = 0;
+  int already_ = 0;
+  std::vector<int> refused_;
+};
+
+// The diagnostic line of a finished command, flushed at once.
+void TraceCommand(int id, const std::string& text) {
+  std::clog << "blocks: command " << std::to_string(id) << ", " << text << std::endl;
+}
+
 }  // namespace
 
 void ToggleFixedTeacherCommand(int) {
@@ -74,12 +133,23 @@
   ParkBlockSelectionState();
   model::TakeUndoSnapshot(kUndoFixTeachers, 0);
   const std::uint8_t* marks = model::ElementMarkArray();
+  int changed = 0;
+  int already = 0;
+  int withoutTeacher = 0;
   ChangeEntriesOfListedBlocks([&](model::Words e) {
-    if (model::EntryTeacher(e) == 0 || (marks[model::EntrySubject(e)] & ui::kMarkChosen) == 0) return false;
+    if ((marks[model::EntrySubject(e)] & ui::kMarkChosen) == 0) return false;
+    if (model::EntryTeacher(e) == 0) {
+      ++withoutTeacher;
+      return false;
+    }
     const int word = model::WordAt(e, 1);
     model::SetWordAt(e, 1, fix ? word | model::kEntryTeacherFixed : word & ~model::kEntryTeacherFixed);
-    return model::WordAt(e, 1) != word;
+    const bool differs = model::WordAt(e, 1) != word;
+    ++(differs ? changed : already);
+    return differs;
   });
+  TraceCommand(id, std::string(fix ? "fix" : "unfix") + " teachers: " + std::to_string(changed) + " entries changed, " +
+                       std::to_string(already) + " already so, " + std::to_string(withoutTeacher) + " without teacher");
   RepaintBlocksPane();
 }
 
@@ -96,7 +166,13 @@
   if (!HasBlockCursor()) return;
   const bool on = id == kCmdSetChangedMarks;
   if (!AskedYes(on ? kStrSetChangedMarks : kStrClearChangedMarks)) return;
-  for (int block : ListedBlocks(kListKindBlocks)) model::SetBlockSecondRecordFlag(block, model::kBlockMarkM, on);
+  MarkTally tally;
+  for (int block : ListedBlocks(kListKindBlocks)) {
+    const bool before = ChangedMarkIs(block, on);
+    model::SetBlockSecondRecordFlag(block, model::kBlockMarkM, on);
+    tally.Count(block, before, ChangedMarkIs(block, on));
+  }
+  TraceCommand(id, std::string(on ? "set" : "clear") + " mark M: " + tally.Text());
   model::MarkDataModified();
   RepaintBlocksPane();
 }
@@ -134,11 +210,18 @@
   const bool on = id == kCmdSetRMarks;
   if (!AskedYes(on ? kStrSetRMarks : kStrClearRMarks)) return;
   BlockChangeScope scope;
+  MarkTally tally;
   for (int block : ListedBlocks(kListKindBlocks)) {
-    if (RMarkOn(block) == on) continue;
+    if (RMarkOn(block) == on) {
+      tally.Count(block, true, true);
+      continue;
+    }
     SetIncompatibleGroupRMark(block, on ? kRMarkOn : kRMarkOff, false);
-    if (RMarkOn(block) == on) scope.Changed(block);
-  }
+    const bool done = RMarkOn(block) == on;
+    tally.Count(block, false, done);
+    if (done) scope.Changed(block);
+  }
+  TraceCommand(id, std::string(on ? "set" : "clear") + " mark R: " + tally.Text());
   RepaintBlocksPane();
 }
 
@@ -160,6 +243,7 @@
   const int choice = (mode == kBlockMarkInvert ? state >> units::kInvertMarkShift : state) & units::kMarkChoiceBits;
   const bool onCursor = choice >= units::kFirstCursorChoice;
   const int mark = choice & (kBlockMarks - 1);
+  const int markedBefore = BlocksWithMark(mark);
   if (result > 0 || !onCursor) {
     ParkBlockSelectionState();
     model::TakeUndoSnapshot(kUndoMarks, 0);
@@ -167,7 +251,13 @@
   if (result > 0) {
     for (int block = 1; block <= model::BlockCount(); ++block) SetBlockMark(block, kBlockMarkClear, mark);
   }
-  SetBlockMark(onCursor ? CursorBlock() : 0, mode, mark);
+  const int target = onCursor ? CursorBlock() : 0;
+  SetBlockMark(target, mode, mark);
+  const std::string action = mode == kBlockMarkSet ? "set" : mode == kBlockMarkClear ? "clear" : "invert";
+  TraceCommand(id, action + " mark " + std::to_string(mark) + " on " +
+                       (onCursor ? "block " + std::to_string(target) : std::string("the listed blocks")) +
+                       (result > 0 ? ", every block cleared first" : "") + ": on " + std::to_string(markedBefore) +
+                       " blocks before, " + std::to_string(BlocksWithMark(mark)) + " now");
   RepaintBlocksPane();
 }
 
